The updater and the asking nodes in the full-text node test keep their verdicts as integer tallies, fed by expressions that add zero for success and one for failure. Only zero or non-zero ever matters, so the reader has to invert every condition to learn what a right answer is, and a separate counter exists just to guarantee one question. Please make both roles state plainly whether things went well, with the conditions written in positive form where they decide an answer. What counts as a failure, and when the test passes, must stay the same.

Update and Ask both report through an int that doubles as a process exit code. Update adds `RunShelver() ? 0 : 1` to `failures` in each round and returns the sum. Ask does the same with `wrong`, mixing a plain `++wrong` with two `+= condition ? 0 : 1` statements, and at the end folds the sum into 0 or 1. RunAtOnceInChildren only checks that each child exits with 0, so the size of either sum is never used.

The cost is in reading. In `wrong += known.count(book.Name) == 1 && book.Hits == 2 ? 0 : 1`, I have to remember that `+=` binds last and that the true branch is the harmless one. `asked` is also misleading: it looks like a statistic, but its only use is `asked == 0` in the loop condition, which makes a node ask once even when STOP already exists. That is what a do-while loop says directly.

I will make both functions return bool, true meaning that all went well, and move a single question into its own function, AskOnce. There an early return replaces the increment and the `continue`, and the last statement is the rule itself: the lines are empty or equal to 1 and 3. Keeping the integers and merely rewriting the ternaries as if statements would be smaller, but it would leave tallies that nobody reads and keep the loop body as tangled as it is. I considered gtest assertions inside the children too, but the comment on RunAtOnceInChildren forbids them in `body`, so a returned verdict is the right channel.

The order of the operands in the accumulating statements matters. `allRan = RunShelver() && allRan` runs the tool in every round, whereas the reverse order would skip it after the first failure and leave the readers with fewer updates to race against. The same holds for `allRight = AskOnce(known) && allRight`, since a node should keep asking until STOP appears. STOP is still written after the last round whatever the verdict, because the readers wait for it.

The exit code needs care at the one place where the functions are called. RunAtOnceInChildren takes a function returning int, and a bool would convert silently with true becoming 1, which it would treat as failure. So the lambda picks the role and then maps true to 0 and false to 1 explicitly. This keeps the process convention in one place, and neither role has to know about it.

Take an answer holding one known book with Hits equal to 2 and lines 1 and 3. Today both ternaries add 0, `wrong` stays 0 and the child exits with 0; afterwards AskOnce returns true and the child exits with 0 as well. If Hits were 1 instead, `wrong` becomes at least 1 and Ask returns 1 today; afterwards AskOnce returns false, `allRight` stays false through later good answers, and the lambda still yields 1. For the updater, two failed runs give exit code 2 now and 1 afterwards, which RunAtOnceInChildren judges alike.

One small difference exists inside a failing question: after a wrong book, the present code still checks the remaining books and calls HitLinesOf, while AskOnce stops at once. The verdict is already false by then, so nothing is lost. An empty `found` stays acceptable, because a book changed since it was indexed is left out of the answer, and for the same reason an empty list of lines stays acceptable too. A failed FindInBooks remains an error.

No new test case is called for, since the existing one is what has to keep its meaning. It should still pin down that every run of the tool succeeds, that each node asks at least once, that every book named is known with exactly two hits, and that the final question after the children end is answered. The comments above both functions should now say what true means, because the return type alone does not tell whether it covers one round or all of them.

@@ -55,10 +55,11 @@
 }
 
 // The updater: rounds of one book changed (an update in place) and half of them changed
-// (a new index renamed over the old one), each followed by a SHELVER run.
-int Update()
+// (a new index renamed over the old one), each followed by a SHELVER run. True when
+// every run went well.
+bool Update()
 {
-    int failures = 0;
+    bool allRan = true;
     for (int round = 1; round <= UpdateRounds; ++round) {
         if (round % 2 == 0) {
             for (int i = 0; i < BookCount / 2; ++i)
@@ -66,36 +67,41 @@
         } else {
             PutBook(round % BookCount, round);
         }
-        failures += RunShelver() ? 0 : 1;
+        allRan = RunShelver() && allRan;
     }
     PutFile("STOP", "");
-    return failures;
+    return allRan;
 }
 
-// A node asking at once: every answer is whole and right, or leaves out a book that
-// changed since the index read it; never an error.
-int Ask()
+// One question: true when the answer is whole and right, or leaves out a book that
+// changed since the index read it; an error is never right.
+bool AskOnce(const std::set<std::string>& known)
 {
-    int wrong = 0;
-    int asked = 0;
+    std::vector<BookHits> found;
+    if (!FindInBooks("common", found))
+        return false;
+    for (const BookHits& book : found) {
+        bool right = known.count(book.Name) == 1 && book.Hits == 2;
+        if (!right)
+            return false;
+    }
+    if (found.empty())
+        return true;
+    std::vector<uint32_t> lines = HitLinesOf(found.front().Name, "common");
+    return lines.empty() || lines == std::vector<uint32_t>{1, 3};
+}
+
+// A node asking at least once, and until the updater stops: true when every answer was right.
+bool Ask()
+{
     std::set<std::string> known;
     for (int i = 0; i < BookCount; ++i)
         known.insert(BookName(i));
-    while (access("STOP", F_OK) != 0 || asked == 0) {
-        std::vector<BookHits> found;
-        ++asked;
-        if (!FindInBooks("common", found)) {
-            ++wrong;
-            continue;
-        }
-        for (const BookHits& book : found)
-            wrong += known.count(book.Name) == 1 && book.Hits == 2 ? 0 : 1;
-        if (!found.empty()) {
-            std::vector<uint32_t> lines = HitLinesOf(found.front().Name, "common");
-            wrong += lines.empty() || lines == std::vector<uint32_t>{1, 3} ? 0 : 1;
-        }
-    }
-    return wrong == 0 ? 0 : 1;
+    bool allRight = true;
+    do {
+        allRight = AskOnce(known) && allRight;
+    } while (access("STOP", F_OK) != 0);
+    return allRight;
 }
 
 }   // namespace
@@ -115,8 +121,10 @@
     ASSERT_TRUE(RunShelver());
     ListDir = "BOOKS";
     TextDir = "TEXT";
-    EXPECT_TRUE(
-        RunAtOnceInChildren(1 + Readers, [](int index) { return index == 0 ? Update() : Ask(); }));
+    EXPECT_TRUE(RunAtOnceInChildren(1 + Readers, [](int index) {
+        bool well = index == 0 ? Update() : Ask();
+        return well ? 0 : 1;   // the child's exit code
+    }));
     // After the last run every book is answered again.
     std::vector<BookHits> found;
     ASSERT_TRUE(FindInBooks("common", found));
